The OCR-shaped text tests check how a damaged date or amount cell parses, but not the repairs that put such text back into its printed form. A repair that returned the wrong day, sign or decimal place would pass these tests unnoticed. Please cover dates with spaced separators, a Cyrillic look-alike letter in a month name, a soft hyphen in place of a trailing minus, misread "Cr" markers, a debit "S" read as 5, and amounts that lost their decimal mark. Also check inputs that the separator, debit-letter and decimal-mark repairs must leave alone.

The file's opening comment sets one rule: text shaped by OCR is read as its text-layer form or not at all, and never as another value. The case tables apply that rule to the direct parse. A row such as DashesSpaced, where "02 -07-2024" stands for "02-07-2024", is marked as not readable, so it passes when the parser returns nothing.

That covers only half of the risk. StatementDate.h and AmountParser.h also declare functions that turn OCR damage back into printed text or a value: withSeparatorsClosedUp, isMisreadCreditMarker with amountInText, debitLetterReadAsFive and lostDecimalMarkReading. These are the functions most likely to produce a confident wrong value, because they rewrite or reinterpret what was read. An unread cell is flagged downstream, but a wrong amount with a plausible shape is not, so the repairs need the same rule.

I considered putting these inputs into the existing tables. For most of them that says too little. A "05 / 11 / 2024" row marked unreadable would pass whether or not the separators can be closed up, and marking it readable would claim something about parseStatementDate that its header does not promise. The repairs also have different signatures: one returns a string, one an optional string, and one an optional double. So I call each repair directly in small tests with fixed expected results, in two suites, OCRShapedDateRepairs and OCRShapedAmountRepairs.

Two inputs do fit the tables. The header says that a trailing soft hyphen after a decimal amount reads as a minus sign, so "1.234,56" followed by the bytes C2 AD must equal "1.234,56-", and that row can be marked readable. A month spelt with a Cyrillic "а" goes into the date table as not necessarily readable, because the header promises the look-alike handling for monthNumberFromName and not for the whole date cell. If the cell is read, though, it must give the same day as "02 Mar 24". A separate test then requires monthNumberFromName to return 3 for that spelling.

For spaced separators, the expected value is YMD{2024, 11, 5}, written out rather than parsed from a printed twin. Both "05 / 11 / 2024" and "05 . 11 . 2024" go through withSeparatorsClosedUp and then through parseStatementDate with monthFirst false. Writing out the date means that a swap of day and month fails, even if the parser made the same swap for the clean text. The opposite risk is closing up something that is not a date, so "5 . 03" and "02 / 06" must come back unchanged: without a year they may be an amount or an instalment count.

For the credit marker, I compare against parseAmount("412.16 CR", false) instead of a literal. What matters is that "412.16 Or" carries the same value as the correctly read text, and the sign convention stays in one place. The four Latin spellings that the header names, "Or", "0r", "OR" and "0R", are each checked with isMisreadCreditMarker and then with amountInText. I leave out the Cyrillic variants, since the header does not say which letters are covered.

The debit letter is where a wrong reading costs most. Today no check here would notice if debitLetterReadAsFive turned "100,485" into "100,48 H", which makes a debit into a credit. With the new test, "100,485" and "100,48 5" must both become "100,48 S", and signLetterSuffix of that text must be -1. The negative input is "100.485" with dotThousands true. There the dot separates thousands, so the text is probably a whole number of 100485, and the repair must return nothing.

For a lost decimal mark, "1.93458 H" and "193458" must both give 1934.58. If the function treated the remaining dot as a decimal point, the first would come out near 1.93 and the test would fail. "1.934,58 H" still has its comma, so there is nothing to recover and the function must return nothing. Otherwise a caller could take a guess for an amount that was printed perfectly well. I compare with EXPECT_DOUBLE_EQ, as the amount table does, because the value may come from a division.

Several of these repairs work only while their rules are on. The soft-hyphen, five-for-S and lost-mark readings each name one in the header. The tests rely on the rules being on by default, which is probably so, since the GluedDayMonth row already needs its own rule on. The byte escapes are spelled in hex so that the source file's encoding does not matter, and each is followed by a character that is not a hex digit, so the escape ends where intended. The opening comment also has to say that the repairs fall under the same rule.

@@ -1,6 +1,8 @@
 // Dates and amounts as OCR returns them, spaces lost or added and signs
 // glued on, read as their text-layer forms are or not at all (an unread cell
-// is flagged downstream); never as another value.
+// is flagged downstream); never as another value. The repairs that put such
+// text back into its printed form are held to the same rule: they give the
+// printed value, and leave alone what is not theirs to mend.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,32 @@
     {"DashesSpaced", "02-07-2024", "02 -07-2024", false},
     {"DotsTrailing", "02.07.2024", "02.07.2024.", false},
     {"LetterOInDay", "02 Jul 24", "O2 Jul 24", false},
+    // The "a" of the month is the Cyrillic letter U+0430.
+    {"LookAlikeInMonth", "02 Mar 24", "02 M\xD0\xB0r 24", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(OCRShapedText, OCRShapedDates, ::testing::ValuesIn(dateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OCRShapedDateRepairs, SpacedSeparatorsReadAsPrinted) {
+    const StatementDate::YMD printed{2024, 11, 5};
+    for (const char* text : {"05 / 11 / 2024", "05 . 11 . 2024"}) {
+        const auto closedUp = StatementDate::withSeparatorsClosedUp(text);
+        const auto read = StatementDate::parseStatementDate(closedUp, false, std::nullopt);
+        ASSERT_TRUE(read.has_value()) << closedUp;
+        EXPECT_EQ(*read, printed) << closedUp;
+    }
+}
+
+// Without a year the figures may be an amount or an instalment count.
+TEST(OCRShapedDateRepairs, FiguresWithoutAYearStayAsTheyAre) {
+    for (const char* text : {"5 . 03", "02 / 06"})
+        EXPECT_EQ(StatementDate::withSeparatorsClosedUp(text), text);
+}
+
+TEST(OCRShapedDateRepairs, LookAlikeLetterNamesTheSameMonth) {
+    EXPECT_EQ(StatementDate::monthNumberFromName("M\xD0\xB0r"), 3);
+}
 
 struct AmountCase {
     std::string_view name;
@@ -72,6 +96,7 @@
 const AmountCase amountCases[] = {
     {"TrailingMinus", "1.234,56-", "1.234,56-", true, true},
     {"TrailingMinusSpaced", "1.234,56-", "1.234,56 -", true, true},
+    {"SoftHyphenForMinus", "1.234,56-", "1.234,56\xC2\xAD", true, true},
     {"Parentheses", "(412.16)", "(412.16)", false, true},
     {"ParenthesesSpaced", "(412.16)", "( 412.16 )", false, false},
     {"CreditGlued", "412.16 CR", "412.16CR", false, true},
@@ -83,5 +108,36 @@
 INSTANTIATE_TEST_SUITE_P(OCRShapedText, OCRShapedAmounts, ::testing::ValuesIn(amountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OCRShapedAmountRepairs, MisreadCreditMarkerReadsAsCredit) {
+    const auto printed = AmountParser::parseAmount("412.16 CR", false);
+    ASSERT_TRUE(printed.has_value());
+    for (const char* marker : {"Or", "0r", "OR", "0R"}) {
+        EXPECT_TRUE(AmountParser::isMisreadCreditMarker(marker)) << marker;
+        const auto read = AmountParser::amountInText(std::string("412.16 ") + marker, false);
+        ASSERT_TRUE(read.has_value()) << marker;
+        EXPECT_DOUBLE_EQ(*read, *printed) << marker;
+    }
+}
+
+TEST(OCRShapedAmountRepairs, DebitLetterReadAsFiveIsPutBack) {
+    for (const char* text : {"100,485", "100,48 5"}) {
+        const auto repaired = AmountParser::debitLetterReadAsFive(text, true);
+        ASSERT_TRUE(repaired.has_value()) << text;
+        EXPECT_EQ(*repaired, "100,48 S") << text;
+        EXPECT_EQ(AmountParser::signLetterSuffix(*repaired), -1) << text;
+    }
+    // Here the dot is a thousands separator and the 5 a digit.
+    EXPECT_FALSE(AmountParser::debitLetterReadAsFive("100.485", true).has_value());
+}
+
+TEST(OCRShapedAmountRepairs, LostDecimalMarkGivesThePrintedValue) {
+    for (const char* text : {"1.93458 H", "193458"}) {
+        const auto read = AmountParser::lostDecimalMarkReading(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, 1934.58) << text;
+    }
+    EXPECT_FALSE(AmountParser::lostDecimalMarkReading("1.934,58 H").has_value());
+}
+
 } // namespace
 } // namespace vx
